The client exists so that a slow server reply does not hold up other requests, but each test here has at most one transfer open at a time. A worker that slipped into handling transfers one after the other would pass the whole suite, and players would wait far longer for their data. I want the tests to cover several transfers open together: they overlap, a quick request finishes while others wait, finished outcomes arrive in the same frame, aborting one leaves the rest running, and shutdown ends them all. The checks should not depend on measured durations.

The property that matters most for the speed of this client is that transfers overlap. When a game sends several requests, the total wait should be close to that of the slowest reply, not the sum of all replies. The worker is built for this, since it is one thread running a curl multi handle, but the tests never put it in that position.

The shutdown test shows the gap well. Its name speaks of transfers in flight, in the plural, yet it waits for `hits_ == 1` and then shuts down a client with a single open transfer. The abort table likewise handles one request per case. Each of these checks is right, but together they say nothing about two requests meeting in the worker.

To see why this matters, suppose the worker regressed and took its next transfer only after finishing the current one. With the present lines, the shutdown test sends one request to `/hold`, `hits_` reaches 1, `Shutdown()` ends that transfer, and one frame gives `completions` the value 1. Everything passes, although the client has lost the behaviour that makes it fast.

The obvious way to test overlap is to measure time: send several slow requests and require the total to stay below some limit. I reject that. Such a limit is either tight enough to fail on a loaded build machine or so loose that it proves little. The fixture already offers something better, because a held handler raises `hits_` on entry and sends no reply until the gate opens.

That makes overlap a matter of counting. If three requests go to `/hold` and the gate stays closed, the third handler can be entered only while the first two transfers are still open. With a healthy worker `hits_` reaches 3 within a few frames. With the serial worker described above it stops at 1, `RunFramesUntil` gives up at its default deadline of 5 seconds, and the `ASSERT_TRUE` fails. A duration never enters the check itself.

Overlap between the held transfers is only half of it. A player notices the problem when something small is stuck behind something slow, so the same test then sends a `/quick` request behind the three held ones and runs frames until it is done. It must end in `Success` while none of the held requests is done. Only then does the gate open, and each held request must finish with the text "held", which shows that waiting did not damage it.

The second cost that a player would feel is delivery. If the client published only one outcome per frame, ten finished replies would need ten frames to become visible. So another test sends three `/quick` requests, uses `WaitForWorker()` so that all outcomes are queued without a frame having run, and checks that `completions` is still 0. After a single `StepFrame()` it must be 3, and each request must hold its own result and text.

In that test the subscriptions are made after the requests have been sent, which may look like a race. It is not one, because `completed()` is raised on the main thread when a frame runs, and no frame runs between sending and subscribing. Keeping the sending in one helper is therefore safe, and I state the reason in a comment, since a reader would rightly ask.

Aborting needs a case of its own once several transfers share the worker. The client has to find the right transfer among the open ones, and with a single transfer any choice is the right one. I abort the middle request of three, so that a mistake which always hits the oldest or the newest transfer shows up. The aborted request must report "Request aborted", the first and last must still be unfinished, and both must succeed after the gate opens.

For shutdown I extend the existing test instead of writing a near copy. It keeps its request whose shared pointer has been dropped, with all the checks on it, and gains three more held requests that the test still owns. The wait becomes `hits_ == 1 + kTogether`, which is 4, so `Shutdown()` meets four open transfers. After the one frame that the test already runs, each of the other three must also be a `ConnectionError` whose text contains "shut down". The existing expectation that `RunningTransfers()` is 0 after `Shutdown()` now covers four transfers as well.

The comment above `Shutdown()` speaks of one handler and one transfer, so it has to become plural. The file's opening comment lists what the tests cover and should name transfers open at the same time. The remaining statements in the shutdown test stay correct, because `completions` counts only the event of the request with the dropped pointer and still has to be 1 after the extra frames.

The number of simultaneous requests deserves some care. Each held request occupies a server thread until the gate opens, and the server's pool probably has at least eight threads by default. Three held requests plus one more leave room, whereas a much larger number could exhaust the pool and blame the client for a limit of the test server. If the client sets a low cap on connections per host, four at once would run into it. The header mentions no such cap, but that still has to be checked in the client's implementation.

I also considered the time limits of the helpers. `Gate::Wait` releases a handler after 10 seconds even if nobody opens the gate, while the frame loops give up after 5 seconds by default. A serial worker is therefore caught before the gate could let a second transfer through. On a normal run every wait ends as soon as its condition holds, so the new cases should add little real time.

The shared helper returns the requests in sending order and runs no frame, which lets each test decide when outcomes may appear. The count lives in one constant beside it, and the wait conditions use that constant, so the number of requests sent and the number of handlers expected cannot drift apart. Nothing changes for the program itself, and the checks already in these tests keep their strength.

@@ -4,7 +4,8 @@
  * hits_, which tells a test that a transfer has reached the server. WaitForWorker() lets the
  * worker finish without running a frame, while StepFrame() and RunFramesUntil() deliver what it
  * queued, so the order of these calls decides which state a test observes. The same tools then
- * cover aborts, refused addresses, requests nobody holds, shutdown and process exit.
+ * cover transfers open at the same time, aborts, refused addresses, requests nobody holds,
+ * shutdown and process exit.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
     return request.completed().Add([&count](WebRequest&) { ++count; });
   }
 
+  /// How many requests SendTogether() sends. Each held one occupies a server thread until the gate
+  /// opens, so the number has to stay small.
+  static constexpr int kTogether = 3;
+
+  /// Sends kTogether requests for `path` without running a frame; returns them in sending order.
+  std::vector<std::shared_ptr<WebRequest>> SendTogether(const char* path) const {
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (int i = 0; i < kTogether; ++i) {
+      requests.push_back(WebRequest::Get(server_.Url(path)));
+      requests.back()->Send();
+    }
+    return requests;
+  }
+
   // Atomic because handlers raise it on server threads while the test thread polls it. It stands
   // before server_ so that it is destroyed only after the server thread has been joined.
   std::atomic<int> hits_{0};
@@ -83,6 +98,46 @@
   EXPECT_EQ(request->result(), WebRequestResult::Success);
   EXPECT_EQ(request->text(), "quick");
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(WebClients, OutcomesOfSeveralTransfersArriveInOneFrame) {
+  const auto requests = SendTogether("/quick");
+  int completions = 0;
+  std::vector<Engine::Subscription> subscriptions;
+  // Subscribing after Send() misses nothing, as the event is raised only when a frame runs.
+  for (const auto& request : requests) subscriptions.push_back(Count(*request, completions));
+  ASSERT_TRUE(WaitForWorker());
+  EXPECT_EQ(hits_.load(), kTogether);
+  EXPECT_EQ(completions, 0);
+
+  // A single frame, so that an outcome put off to a later one fails here.
+  StepFrame();
+  EXPECT_EQ(completions, kTogether);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request->result(), WebRequestResult::Success);
+    EXPECT_EQ(request->text(), "quick");
+  }
+}
+
+TEST_F(WebClients, OpenTransfersDoNotHoldUpEachOther) {
+  const auto held = SendTogether("/hold");
+  // No reply leaves while the gate is closed, so all handlers can be entered only if the worker
+  // keeps the transfers open side by side. Run one after the other, the count would stop at 1.
+  ASSERT_TRUE(RunFramesUntil([&] { return hits_ == kTogether; }));
+
+  // A request sent behind them is served while they still wait.
+  auto quick = WebRequest::Get(server_.Url("/quick"));
+  quick->Send();
+  ASSERT_TRUE(RunUntilDone(*quick));
+  EXPECT_EQ(quick->result(), WebRequestResult::Success);
+  for (const auto& request : held) EXPECT_FALSE(request->isDone());
+
+  gate_.Open();
+  for (const auto& request : held) {
+    ASSERT_TRUE(RunUntilDone(*request));
+    EXPECT_EQ(request->result(), WebRequestResult::Success);
+    EXPECT_EQ(request->text(), "held");
+  }
 }
 
 // Aborts at four moments of a request's life. Until a frame has delivered the outcome, the abort
@@ -161,6 +216,25 @@
   }
 }
 
+TEST_F(WebClients, AbortingOneOfSeveralTransfersLeavesTheOthersOpen) {
+  const auto requests = SendTogether("/hold");
+  ASSERT_TRUE(RunFramesUntil([&] { return hits_ == kTogether; }));
+  // The middle one, so that an abort which always ends the oldest or the newest transfer fails.
+  requests[1]->Abort();
+  ASSERT_TRUE(RunUntilDone(*requests[1], 2.0));
+  EXPECT_EQ(requests[1]->result(), WebRequestResult::ConnectionError);
+  EXPECT_EQ(requests[1]->error(), "Request aborted");
+  EXPECT_FALSE(requests.front()->isDone());
+  EXPECT_FALSE(requests.back()->isDone());
+
+  gate_.Open();
+  for (const auto& kept : {requests.front(), requests.back()}) {
+    ASSERT_TRUE(RunUntilDone(*kept));
+    EXPECT_EQ(kept->result(), WebRequestResult::Success);
+    EXPECT_EQ(kept->text(), "held");
+  }
+}
+
 TEST_F(WebClients, OnlyWebAddressesAreSent) {
   const std::vector<std::string> refused = {
       "file:///etc/passwd", "FILE:///etc/hosts", "ftp://127.0.0.1/save.json", "gopher://127.0.0.1/",
@@ -242,10 +316,12 @@
     watch = request;
     request->Send();
   }
-  ASSERT_TRUE(RunFramesUntil([&] { return hits_ == 1; }));
-
-  // The handler is still held, so no reply can end the transfer. Shutdown() has to end it before
-  // returning, yet the outcome waits for a frame like any other.
+  // These stay owned by the test, and give Shutdown() several open transfers to end.
+  const auto others = SendTogether("/hold");
+  ASSERT_TRUE(RunFramesUntil([&] { return hits_ == 1 + kTogether; }));
+
+  // The handlers are still held, so no reply can end a transfer. Shutdown() has to end them all
+  // before returning, yet the outcomes wait for a frame like any other.
   WebClient::Shutdown();
   EXPECT_EQ(WebClient::RunningTransfers(), 0u);
   EXPECT_EQ(completions, 0);
@@ -253,6 +329,10 @@
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(result, WebRequestResult::ConnectionError);
   EXPECT_NE(error.find("shut down"), std::string::npos) << error;
+  for (const auto& other : others) {
+    EXPECT_EQ(other->result(), WebRequestResult::ConnectionError);
+    EXPECT_NE(other->error().find("shut down"), std::string::npos) << other->error();
+  }
   EXPECT_TRUE(watch.expired());
   // Extra frames show that the ended transfer does not report a second time.
   StepFrames(3);
